When a `bench_sink` load fails, it prints a single line of error text, or just "no result" if an exception escaped the load. The underlying cause and the phase have to be guessed. A misspelled BACKEND silently measures `direct_raw`. A successful run says nothing about which backend was requested, how many rows the sink reports as written, or whether the generator held the load back. Please make failures, unrecognised backends and successful loads explain themselves on stderr, so that a figure can be trusted or its failure understood. The JSON on stdout and the exit codes must stay as they are.

The benchmark exists to produce one number, and that number is only useful if I know what was measured. Today the successful path prints `seconds`, `rows` and `peak_rss_kb`, where `rows` is the count asked for on the command line, not a count reported by the sink. The failing path prints `result->error().display()` or the words "no result". Neither output is enough to judge a strange figure or a failed run.

The error case loses the most information for no reason. `CoreError` already carries a fixed kind, a phase and a `source_chain()` holding what lies beneath the display text, such as the server's error number and message. For write failures it also has a failure context with the report as far as it got and an optional cleanup error. The cleanup error matters here because the target is loaded with `CreateAndLoad`: a table left behind by a failed cleanup would probably make the next run fail too. I want a small `print_failure` helper that keeps the display text as the first line and puts these details below it.

The "no result" case has a different cause. The coroutine is spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If something throws, `result` stays empty and the reason is gone. `pending_.get()` is one such place, because a future rethrows whatever the generator thread threw. Whether the sink catches such an exception itself would have to be checked, but the benchmark should not depend on that. A completion handler that stores the pointer in a local `thrown` is enough, and `main` can rethrow it after `io.run()` to read its text.

Take a `std::bad_alloc` escaping from the generator as an example. With the present code the user sees "no result" and exit code 1. With the new code the line reads "no result, the load threw: " followed by the exception's `what()`, and the exit code is still 1. An exception not derived from `std::exception` gets its own wording, and plain "no result" remains for the case where no exception was stored.

The backend selection has a quieter flaw. The conditional compares with "token" and "direct_framed" and sends every other text to `DirectRawBulk`. So "direct-framed", with a hyphen, runs the raw backend and yields a plausible number under the wrong label. I considered rejecting unknown names with exit code 2, but that would stop invocations that complete today, which is more than a diagnostic should do. A warning on stderr naming the text and the backend used instead is sufficient. "generate_only" is a valid word handled just after the selection, so it must not trigger the warning.

For a successful load I want two lines on stderr. The first names the requested backend through `backend_name` and shows `stats.rows_written` against the requested rows, with the batch count and elapsed time from the sink's own report. Printing both row counts side by side shows a mismatch without adding a new failure condition. That matters because target validation is switched off for this benchmark, so no count of the target table backs the figure up.

The second line answers whether the generator limited the throughput. `next()` blocks in `pending_.get()` whenever the batch being produced ahead is not ready, and that time is part of the measured `seconds`. The separate "generate_only" run gives the generator's total cost, but not how much of it the load actually waited for. Timing the `get()` call measures exactly this overlap, at the price of two clock reads per batch, which is negligible for batches of 65536 rows.

The stream is moved into the sink as a `unique_ptr`, so `main` cannot ask it for totals afterwards. I therefore keep the totals in a `BenchStream::Wait` object that lives in `main` and is passed by reference. It is declared before the coroutine is spawned and outlives `io.run()`, and only the thread running the `io_context` updates it, so it needs no lock. With ROWS at 200000, a load that drains the stream takes three batches of 65536 rows and one of 3392, so the line reports 4 batches.

Everything new goes to stderr. Whatever collects the figures probably parses stdout as JSON, so adding keys there or mixing in text would be a needless risk. The summary is printed after `getrusage`, so its formatting cannot influence `peak_rss_kb`, and `seconds` is taken earlier still. The usage comment at the top should name "generate_only" and say which stream gets what.

A check of this should pin down a few things. Stdout of a successful load must still be a single JSON object with the same three keys. A misspelled backend must give the warning and still complete, while the four known words must not. A run against a port where nothing listens must exit with 1 and print the display text first, followed by the kind, the phase and any causes.

@@ -1,9 +1,12 @@
 // One generated 8-column Arrow stream through the output sink into a server in sink mode.
-// Usage: bench_sink PORT ROWS BACKEND(token|direct_raw|direct_framed) PACKET
-// Prints {"seconds": s, "rows": n, "peak_rss_kb": k}.
+// Usage: bench_sink PORT ROWS BACKEND(token|direct_raw|direct_framed|generate_only) PACKET
+// Prints {"seconds": s, "rows": n, "peak_rss_kb": k} on stdout (generate_only: the seconds alone).
+// Everything meant for a reader goes to stderr: what the sink reports of the load, the time spent
+// waiting for the generator, and the causes of a failure.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <format>
 #include <future>
 #include <iostream>
@@ -29,10 +32,20 @@
 // stream produces ahead: at most two batches exist at a time.
 class BenchStream final : public sq::RecordBatchStream {
  public:
-  BenchStream(std::int64_t rows, std::int64_t batch) : rows_(rows), batch_(batch) { launch(); }
+  // How long next() blocked on batches not yet generated. Owned by the caller: the sink destroys
+  // the stream.
+  struct Wait {
+    std::chrono::steady_clock::duration total{};
+    std::int64_t batches = 0;
+  };
+
+  BenchStream(std::int64_t rows, std::int64_t batch, Wait& wait) : rows_(rows), batch_(batch), wait_(wait) { launch(); }
   asio::awaitable<std::expected<std::shared_ptr<arrow::RecordBatch>, report::CoreError>> next() override {
     if (!pending_.valid()) co_return nullptr;
+    const auto asked = std::chrono::steady_clock::now();
     auto b = pending_.get();
+    wait_.total += std::chrono::steady_clock::now() - asked;
+    ++wait_.batches;
     launch();
     co_return b;
   }
@@ -45,8 +58,22 @@
     pending_ = std::async(std::launch::async, [first, n] { return make_batch(first, n); });
   }
   std::int64_t rows_, batch_, next_ = 0;
+  Wait& wait_;
   std::future<std::shared_ptr<arrow::RecordBatch>> pending_;
 };
+
+// The display text, then what it leaves out: kind, phase, causes and how far the write got.
+void print_failure(const report::CoreError& error) {
+  std::cerr << error.display() << "\n";
+  std::cerr << std::format("  kind {}, phase {}\n", error.kind(), error.phase());
+  for (const auto& line : error.source_chain()) std::cerr << "  caused by: " << line << "\n";
+  if (const auto* context = error.failure_context()) {
+    const auto& stats = context->report.stats;
+    std::cerr << std::format("  written before the failure: {} rows in {} batches, {} ms\n", stats.rows_written,
+                             stats.batches_written, stats.elapsed_ms);
+    if (context->cleanup_error) std::cerr << "  cleanup failed: " << *context->cleanup_error << "\n";
+  }
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
   using B = quorvel::arrow_mssql::WriteBackend;
   settings.requested_backend = backend == "token" ? B::BaselineTokenRow : backend == "direct_framed" ? B::DirectFramedBulk : B::DirectRawBulk;
 
+  if (backend != "token" && backend != "direct_raw" && backend != "direct_framed" && backend != "generate_only")
+    std::cerr << std::format("unknown BACKEND '{}', measuring direct_raw instead\n", backend);
+
   if (backend == "generate_only") {  // the generator's own cost, for reading the figures
     const auto t0 = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < rows; i += 65536) (void)make_batch(i, std::min<std::int64_t>(65536, rows - i));
@@ -78,21 +108,40 @@
   }
   asio::io_context io;
   std::optional<std::expected<report::MssqlWriteReport, report::CoreError>> result;
+  std::exception_ptr thrown;
+  BenchStream::Wait wait;
   const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     // Validation off: a sink-mode server counts rows but stores none.
     result = co_await sq::write_batch_stream_to_mssql(bench_schema(), std::move(target), policies, settings,
-                                                      std::make_unique<BenchStream>(rows, 65536),
+                                                      std::make_unique<BenchStream>(rows, 65536, wait),
                                                       sq::TargetValidationMode::Disabled);
-  }, asio::detached);
+  }, [&](std::exception_ptr e) { thrown = e; });
   io.run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result || !*result) {
-    std::cerr << (result ? result->error().display() : "no result") << "\n";
+  if (!result) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+      std::cerr << "no result\n";
+    } catch (const std::exception& e) {
+      std::cerr << "no result, the load threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "no result, the load threw an unknown exception\n";
+    }
+    return 1;
+  }
+  if (!*result) {
+    print_failure(result->error());
     return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const auto& stats = (*result)->stats;
+  std::cerr << std::format("backend {}: {} of {} rows written in {} batches, {} ms by the sink's report\n",
+                           quorvel::arrow_mssql::backend_name(settings.requested_backend), stats.rows_written, rows,
+                           stats.batches_written, stats.elapsed_ms);
+  std::cerr << std::format("generator: {} batches, waited {:.3f} s of {:.3f} s for them\n", wait.batches,
+                           std::chrono::duration<double>(wait.total).count(), seconds);
   std::cout << std::format(R"({{"seconds": {}, "rows": {}, "peak_rss_kb": {}}})", seconds, rows, usage.ru_maxrss) << "\n";
   return 0;
 }
